The artwork can only come from the SVG files built into the program, so anyone who wants to try a redrawn segment or window picture has to rebuild it. Let the environment variable VZ_ART_DIR name a directory of SVG files. An element there replaces the built-in element of the same file name and id, and everything else still comes from the built-in artwork. Replaced pictures must keep their present size, cut if they are larger. Unusable files, and pictures that get cut, should be reported in the artwork log. Without the variable, nothing changes.

ArtDrawer::renderer is the place where a document is opened, and it builds the path from a fixed pattern, ":/assets/%1.svg", with the file name filled in. That prefix points into the Qt resources compiled into the program. Both ArtDrawer::render and ArtDrawer::element get their document through renderer(file), so neither has a way to draw from anything else. Trying a changed drawing therefore means compiling it in first, which is a slow loop for work that is purely visual.

The option has to be an environment variable, because no caller passes anything about where the artwork lives, and ArtLibrary's constructor takes no arguments. The log categories are already controlled from the environment through QT_LOGGING_RULES, so a developer has a precedent for this kind of switch. I call the variable VZ_ART_DIR. When it is unset or empty, the lookup yields an empty table and every path comes out exactly as it does today.

The simplest version would swap the whole file: if the directory has ui.svg, use it instead of the built-in ui.svg. I reject that because it forces someone who redraws one picture to carry a full copy of the file. An element missing from that copy would then become a transparent image with the "no picture named" warning from draw_element. Choosing per element is kinder, since a small file with a single redrawn element is enough and the rest falls back to the built-in drawing.

Choosing per element needs an answer to the question of which file has a given id, and it should not cost a parse for each picture. QSvgRenderer can say whether an id exists, but it cannot list its ids. So I read each of the user's files once with QXmlStreamReader to collect the id attributes, and I keep only those for which elementExists is true in both the user's document and the built-in one. That way an id on something QSvgRenderer cannot draw by name is not mistaken for a picture.

The table is a function-local static, which C++ initialises exactly once even when several threads reach it together. This matters because drawing happens on worker threads as well as on the main thread, each with its own ArtDrawer. After initialisation the table is const, so sharing it needs no mutex. The constructor starts drawing the "box" picture on a worker, so the reading normally happens there; if the main thread draws at the same moment, one of the two waits for the other.

Size is the subtle part. ArtDrawer::element uses bounds_of the element as the area of the image, so a redrawn element with different bounds would give a pixmap of a different size. The about window, the help window and others show these pixmaps, and their layouts probably assume the present sizes. I therefore record the built-in bounds of each replaced element and pass them as the area. The picture then has the same pixel size whoever drew it.

I considered scaling the user's element to fit the built-in bounds, and I decide against it. If someone only lengthens an arm by a few units, the bounds grow, and scaling would squash the whole figure to compensate. Keeping the coordinates as drawn is predictable: the user's file uses the same coordinate system as the built-in one, and what falls outside the area is cut. ArtDrawer::render already behaves that way, because it receives its area from its caller rather than from the element.

Take the file "ui" and the id "about_logo_1". Today renderer("ui") opens ":/assets/ui.svg" in every case. With VZ_ART_DIR set to /tmp/art and a ui.svg there that holds the id, the document becomes /tmp/art/ui.svg. If that ui.svg holds only "cursor_hand", then "about_logo_1" still comes from ":/assets/ui.svg". With the variable unset, both ids resolve to the built-in path.

For the size, suppose the built-in bounds of an element are 40 by 20 units and the pixel ratio is 2. The image is 80 by 40 pixels today. If the user's version starts at the same corner but is 50 units wide, using its own bounds would give 100 by 40. With the recorded bounds it stays 80 by 40, and the rightmost 10 units are lost. Because those 10 units exceed the half unit of tolerance, the loss is also logged.

That log message belongs in ArtDrawer::render, where the area and the document are both at hand, and element() can route replaced elements through render so that one check serves both. The check applies only to the user's own elements, so the built-in artwork logs nothing new. The half-unit tolerance keeps rounded places from triggering it for a drawing that merely touches the edge. The message goes to lc_art, next to the existing warning for a missing picture.

Bad input must degrade to the built-in artwork rather than to empty pictures. If the variable names something that is not a directory, I warn and leave the table empty. An SVG file whose name matches no built-in file is reported and contributes no elements, and so is one that does not load. A file that loads but shares no id with its built-in counterpart is reported as well, since a misspelt id is the likely reason. An empty id, which draw_element treats as a picture with nothing to draw, is never collected.

ArtDrawer::renderer keeps a single document, and its comment explains that parsed files take megabytes and that pictures come in runs from one file. Keying it on the full path instead of the short name preserves this and keeps the two sources of one file apart. The cost is that a run which alternates between replaced and built-in elements parses a document at each switch. I accept that for an option meant for trying out drawings, because holding both would need another member in the class. The comment should say so.

The reading itself parses each user file and its built-in counterpart once, at the first drawing, and a file changed while the program runs may not be picked up consistently. Restarting the program is the way to see new work, which is still far quicker than a rebuild. Nothing of this cost falls on a normal start, because an empty variable returns before any directory is listed or any document is parsed.

A test should set VZ_ART_DIR before anything is drawn in the process, because the table is read only once; a separate test program is therefore the safest home for it. It should write a file with one recoloured element and check that this element shows the new colour while another element of the same file keeps its built-in pixels. It should also check that an oversized element keeps the built-in pixel size, and that a broken file leaves the built-in picture in place. The existing rendering tests should pass unchanged with the variable unset.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/art.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 #include <cmath>
 
 #include <malloc.h>
@@ -29,6 +33,75 @@
 
 QRectF bounds_of(QSvgRenderer& svg, const QString& id) {
   return svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
+}
+
+QString built_in_path(const QString& file) {
+  return QStringLiteral(":/assets/%1.svg").arg(file);
+}
+
+// A file of the user's own artwork, with the elements it draws in place of the
+// built-in ones. Each comes with the bounds of the built-in element, so that the
+// picture keeps its size.
+struct OwnFile {
+  QString path;
+  QHash<QString, QRectF> elements;
+};
+
+// Finds the elements that the user's file at `path` has in common with the built-in
+// artwork file `file`. A file that cannot be used has none.
+OwnFile read_own_file(const QString& path, const QString& file) {
+  OwnFile own{path, {}};
+  if (!QFile::exists(built_in_path(file))) {
+    qCWarning(lc_art) << "no artwork file is named like" << path;
+    return own;
+  }
+  QSvgRenderer built_in(built_in_path(file));
+  QSvgRenderer svg(path);
+  QFile in(path);
+  if (!svg.isValid() || !in.open(QIODevice::ReadOnly)) {
+    qCWarning(lc_art) << "cannot read the artwork in" << path;
+    return own;
+  }
+  // The renderer knows whether an element exists, but does not list them.
+  QXmlStreamReader xml(&in);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString id = xml.attributes().value(QLatin1String("id")).toString();
+    if (id.isEmpty() || !svg.elementExists(id) || !built_in.elementExists(id)) continue;
+    own.elements.insert(id, bounds_of(built_in, id));
+  }
+  if (own.elements.isEmpty()) qCWarning(lc_art) << "no known picture in" << path;
+  return own;
+}
+
+// The user's own artwork: the SVG files of the directory that VZ_ART_DIR names, by
+// their names without the extension. They use the file names, element ids and
+// coordinates of the built-in artwork. Read once, at the first drawing, and not
+// changed after, so that all threads can share it.
+const QHash<QString, OwnFile>& own_art() {
+  static const QHash<QString, OwnFile> art = [] {
+    QHash<QString, OwnFile> found;
+    const QString dir = qEnvironmentVariable("VZ_ART_DIR");
+    if (dir.isEmpty()) return found;
+    if (!QFileInfo(dir).isDir()) {
+      qCWarning(lc_art) << "VZ_ART_DIR is not a directory:" << dir;
+      return found;
+    }
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.svg")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+      const QString file = info.completeBaseName();
+      found.insert(file, read_own_file(info.absoluteFilePath(), file));
+    }
+    return found;
+  }();
+  return art;
+}
+
+// The user's file that draws the element, or nullptr when the built-in one does.
+const OwnFile* own_file(const QString& file, const QString& id) {
+  const auto it = own_art().constFind(file);
+  return it != own_art().constEnd() && it->elements.contains(id) ? &*it : nullptr;
 }
 
 // The part `area` of the artwork holding element `id`, with only that element
@@ -71,6 +144,7 @@
   // up to end while the clock runs.
   QThreadPool::globalInstance()->setExpiryTimeout(1000);
   // The start picture is the first thing shown: it is drawn while the rest starts.
+  // The user's own artwork, if there is any, is needed for it and read by then.
   const QScreen* screen = QGuiApplication::primaryScreen();
   render_ahead("box", "box", screen ? screen->devicePixelRatio() : 1.0);
 }
@@ -84,13 +158,14 @@
 ArtDrawer::ArtDrawer() = default;
 ArtDrawer::~ArtDrawer() = default;
 
-QSvgRenderer& ArtDrawer::renderer(const QString& file) {
+QSvgRenderer& ArtDrawer::renderer(const QString& path) {
   // One document at a time: a parsed file takes megabytes, and pictures come in runs
-  // from one file.
-  if (!renderer_ || renderer_file_ != file) {
+  // from one file. (Where the user's own artwork has only some elements of a file, a
+  // run may switch between the two documents; that is slower, but only then.)
+  if (!renderer_ || renderer_file_ != path) {
     renderer_.reset();
-    renderer_ = std::make_unique<QSvgRenderer>(QStringLiteral(":/assets/%1.svg").arg(file));
-    renderer_file_ = file;
+    renderer_ = std::make_unique<QSvgRenderer>(path);
+    renderer_file_ = path;
   }
   return *renderer_;
 }
@@ -188,7 +263,13 @@
 }
 
 QImage ArtDrawer::render(const QString& file, const QString& id, const QRectF& area, qreal dpr) {
-  return draw_element(renderer(file), id, area, dpr);
+  const OwnFile* own = own_file(file, id);
+  QSvgRenderer& svg = renderer(own ? own->path : built_in_path(file));
+  // Half a unit over the edge is rounding, not a picture that is too large.
+  if (own && !area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds_of(svg, id))) {
+    qCWarning(lc_art) << "picture" << id << "in" << own->path << "is cut to" << area;
+  }
+  return draw_element(svg, id, area, dpr);
 }
 
 QImage ArtDrawer::picture(Pic pic, qreal dpr) {
@@ -268,7 +349,12 @@
 }  // namespace
 
 QImage ArtDrawer::element(const QString& file, const QString& id, qreal dpr) {
-  QSvgRenderer& svg = renderer(file);
+  // The user's own element takes the place of the built-in one, at that one's size:
+  // the windows are laid out for it.
+  if (const OwnFile* own = own_file(file, id)) {
+    return render(file, id, own->elements.value(id), dpr);
+  }
+  QSvgRenderer& svg = renderer(built_in_path(file));
   return draw_element(svg, id, bounds_of(svg, id), dpr);
 }
 
